The tests for restoring and for removing a wallet whose vault files are gone repeat the same steps: press a button by name, then wait for its dialog. The shared step that loses the vault files has another weakness. When the expected message does not appear, the test carries on and piles up misleading failures. Opening a dialog should read as one step there, and a failed step should stop the test.

Both tests begin with loseVaultFiles, which removes the wallet key file, presses "Back up now" and asserts that the kMissing text appears. After that, each opens a dialog by pressing a button and waiting on a lambda around sheetShown. The removal test does this twice with identical lines, because it cancels the first time and confirms the second. The reader has to work through the lambda each time to learn that a dialog is expected.

The assertion inside loseVaultFiles is the more serious problem. ASSERT_TRUE returns only from the function that contains it, and here that is the helper, not the test. Suppose the kMissing text never shows. waitForText returns false after its default limit of 60,000 ms, the helper records a fatal failure and returns, and the test body continues. The restore test then compares vaultProblem, presses "Restore from backup key…", which is probably absent too, and waits up to another minute for a dialog that cannot come. Only that second wait stops the test, so the real cause sits above several consequences of it. If loseVaultFiles returns a bool and the test asserts on it, the same input stops the test at the call, after one wait and with one failure.

I use the same form for opening a dialog: a fixture member openSheet takes the window, the button's name and the dialog's title, presses, waits and returns whether the dialog is shown. For "Remove this wallet…" and "Remove this wallet from the app?" it performs the same press and the same wait as now, and it returns true once the dialog appears. A void helper with its own assertion would be shorter at the call, but it would repeat the weakness just described. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it, and waitFor already returns a bool that can simply be passed on.

Some things stay as they are. After "Cancel", the wait for the dialog to go is written out, because this is the only place in the removal test that needs it and a second helper would save nothing. If a button is missing, press still records its own failure and openSheet still waits out the limit before it returns false, as the written-out lines do today. The title constants now come before the press, which has no effect on what the window receives.

No new case is needed, since the two tests exercise both helpers. What they must keep pinning down is the vault problem being missing, the explanatory text of the removal dialog, the address surviving "Cancel", and the dialog opening a second time afterwards. A failure message now names loseVaultFiles(window) or the openSheet call at the test's own line, which tells the reader directly which step did not happen.

@@ -23,17 +23,25 @@
 
 class BackupViews : public ViewFixture {
 protected:
-    // The vault's files gone from under the model, and the next unlock finds out.
-    void loseVaultFiles(ViewWindow &window)
+    // The vault's files gone from under the model, and the next unlock finds out; false when the
+    // window does not come to say so.
+    bool loseVaultFiles(ViewWindow &window)
     {
         std::filesystem::remove(vaultDir() / VaultStore::kWalletKey);
         window.press("Back up now");
-        ASSERT_TRUE(window.waitForText(kMissing));
+        return window.waitForText(kMissing);
     }
 
     bool sheetShown(const ViewWindow &window, const QString &title) const
     {
         return window.shows(QAccessible::Dialog, title);
+    }
+
+    // Presses the button and waits for the sheet of that title; false when it does not open.
+    bool openSheet(const ViewWindow &window, const QString &button, const QString &title) const
+    {
+        window.press(button);
+        return window.waitFor([&] { return sheetShown(window, title); });
     }
 };
 
@@ -167,12 +175,11 @@
     const QString wif = model.pendingBackup()->qmlWif();
     testAccess(model).setPendingBackup(std::nullopt);
     ViewWindow &window = show(model, QStringLiteral("Item {}"), true);
-    loseVaultFiles(window);
+    ASSERT_TRUE(loseVaultFiles(window));
     EXPECT_EQ(model.vaultProblem(), VaultFailure::missing);
 
-    window.press("Restore from backup key\u2026");
     const QString title = "Restore from your backup key";
-    ASSERT_TRUE(window.waitFor([&] { return sheetShown(window, title); }));
+    ASSERT_TRUE(openSheet(window, "Restore from backup key\u2026", title));
     EXPECT_TRUE(window.showsText(
         "Enter the key you saved (WIF or hex). It must be this wallet's key: its address must be " +
         address +
@@ -209,11 +216,10 @@
     serveWallet();
     AppModel &model = newWalletModel();
     ViewWindow &window = show(model, QStringLiteral("Item {}"), true);
-    loseVaultFiles(window);
-
-    window.press("Remove this wallet\u2026");
+    ASSERT_TRUE(loseVaultFiles(window));
+
     const QString title = "Remove this wallet from the app?";
-    ASSERT_TRUE(window.waitFor([&] { return sheetShown(window, title); }));
+    ASSERT_TRUE(openSheet(window, "Remove this wallet\u2026", title));
     EXPECT_TRUE(window.showsText("Its key can't be unlocked on this computer. Its files are kept, "
                                  "moved aside in the app's folder. Without your backup key, its "
                                  "DOGE can't be spent."));
@@ -221,8 +227,7 @@
     ASSERT_TRUE(window.waitFor([&] { return !sheetShown(window, title); }));
     EXPECT_TRUE(model.address());
 
-    window.press("Remove this wallet\u2026");
-    ASSERT_TRUE(window.waitFor([&] { return sheetShown(window, title); }));
+    ASSERT_TRUE(openSheet(window, "Remove this wallet\u2026", title));
     window.press("Remove");
     ASSERT_TRUE(window.waitFor([&] { return !model.address(); }));
     EXPECT_FALSE(model.vaultProblem());
